With a screen factor other than 1, a closed window moves and changes size in the settings each time they are saved. ScaleAllDialogPos_44 brings the stored rectangles to the screen after a save. The next save then keeps a closed window's screen values as if they were design units, and they are scaled again afterwards. A window that stays closed between two saves should keep the design position and size it had before scaling, so that repeated saving does not shift it. Open windows, and closed windows whose stored values have changed since the scaling, should behave as they do today.

ScaleAllDialogPos_44 works in two directions. With fromWindows it reads live positions into Settings_Setup, and without it the stored rectangles are multiplied by ScreenFactor_MacEnv about the top border. The program takes positions back into design units before it writes the settings and brings them to the screen again afterwards. The two calls therefore have to cancel each other out for every window that nobody has touched.

For an open window they do, because its live position overwrites the field. For a closed one they do not. The comment below the lambda says that a missing window with fromWindows only sets the matching Show flag to FALSE, and the dialog helper treats a closed dialog in the same way. The stored numbers are still the screen values from the previous scaling, so they go into the settings as design units and are then scaled a second time.

Take a top border of 42, a screen factor of 2 and a closed control window stored at left 100, top 142, width 300, height 200. Scaling gives 200, 242, 600, 400. Today the next call with fromWindows leaves those four values alone, and the scaling after it gives 400, 442, 1200, 800. Under the new lines the call with fromWindows puts 100, 142, 300, 200 back, and the scaling after it gives 200, 242, 600, 400 again. With a factor of 1 both sets of values are equal, so putting the design values back changes nothing.

The obvious alternative is to divide a closed window's values by the screen factor, as the Notebook does with its live rectangle. I decide against it for two reasons. Rounding to int16_t would let positions creep over many saves, and a factor that changes between the two calls would give a wrong result. Division would also assume that the fields always hold screen units. The control window's code calls ScaleDialogPos_SetupProcs directly with TRUE, which stores design units in the same fields, so a blind division would convert those values twice.

Instead I remember, for each window entry, what the scaling read and what it wrote. When the positions are read back and the dialog is missing or closed, the design values return only if all four fields still equal the values the scaling wrote. If the control window has meanwhile stored 120, 150, 300, 200, the comparison with 200, 242, 600, 400 fails and the newer values stay. New values that happen to match all four remembered numbers would be mistaken for old ones, but that is unlikely enough to accept.

The key is the address of the window's left field. Each entry has its own such field in Settings_Setup, which is one global record, so the address is stable. A running index would be more fragile, because the amplifier entry is skipped when its window is missing and the later entries would shift. Some windows pass scratch variables for a size the record does not keep. Those start at zero in both directions and should scale to zero, so they should not upset the comparison. The remembered entry is dropped once positions are read back, whether the window is open or closed, so that it cannot be applied to a later state.

The logic belongs in a helper used by ScaleAllDialogPos_44 and not in ScaleDialogPos_SetupProcs. That function is also called by the replay and microscope code, and its header promises that a dialog that is not open only gets shown FALSE. Its contract stays as it is. The file comment and the comment about missing windows need new wording, since the position may now be put back as well.

A test should set a factor of 2, scale a closed window's entry to the screen, read positions back and expect the original four values. Scaling once more should give the same screen values as the first time. A second case should change a field between the two calls and expect the changed values to survive. A third should use an open dialog and expect its live position to win over the remembered one.

@@ -4,11 +4,13 @@
  * ScaleDialogPos_SetupProcs, and then lets later parts scale their own windows through
  * Services_SetupProcs. With fromWindows, the live position and visibility of each open window are
  * read into Settings_Setup. Without it, the stored rectangles are scaled by ScreenFactor_MacEnv
- * about the top border.
+ * about the top border. A window that is closed when the positions are read back gets the design
+ * values from before that scaling, so saving repeatedly does not scale it again and again.
  */
 #include "config/SetupWindows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/SetupHooks.h"
 #include "core/MacEnv.h"
@@ -22,6 +24,24 @@
 namespace {
 
 bool initialized = false;
+
+// The four stored values of one window entry.
+struct StoredPlacement {
+  int16_t left;
+  int16_t top;
+  int16_t width;
+  int16_t height;
+  bool operator==(const StoredPlacement&) const = default;
+};
+
+// What the last scaling to the screen read (design) and wrote (screen) for one window entry.
+struct ScaledPlacement {
+  StoredPlacement design;
+  StoredPlacement screen;
+};
+
+// Keyed by the address of the entry's left field in Settings_Setup.
+std::map<const int16_t*, ScaledPlacement> scaledPlacements;
 
 // Every coordinate is clamped into the int16 range before it is stored, so a sum or scaled value
 // that overflows saturates instead of wrapping.
@@ -56,6 +76,30 @@
   d.right = r.right;
   d.font = p.font;
   d.size = p.size;
+}
+
+// One window entry of ScaleAllDialogPos_44. Scaling to the screen remembers the design values; a
+// window that is closed when the positions are read back gets them again, unless its stored values
+// were changed in between.
+void ScaleEntry(DialogRecord* dialog, bool fromWindows, int16_t& left, int16_t& top, int16_t& width, int16_t& height,
+                bool& shown) {
+  const StoredPlacement before{left, top, width, height};
+  ScaleDialogPos_SetupProcs(dialog, fromWindows, left, top, width, height, shown);
+  if (!fromWindows) {
+    scaledPlacements[&left] = ScaledPlacement{before, StoredPlacement{left, top, width, height}};
+    return;
+  }
+  const auto entry = scaledPlacements.find(&left);
+  if (entry == scaledPlacements.end()) return;
+  const bool closed = dialog == nullptr || !dialog->open;
+  if (closed && before == entry->second.screen) {
+    const StoredPlacement& design = entry->second.design;
+    left = design.left;
+    top = design.top;
+    width = design.width;
+    height = design.height;
+  }
+  scaledPlacements.erase(entry);
 }
 
 }  // namespace
@@ -96,11 +140,11 @@
   int16_t none16 = 0;
   bool noneShown = false;
   auto scale = [fromWindows](DialogRecord* d, int16_t& l, int16_t& t, int16_t& wd, int16_t& ht, bool& sh) {
-    ScaleDialogPos_SetupProcs(d, fromWindows, l, t, wd, ht, sh);
+    ScaleEntry(d, fromWindows, l, t, wd, ht, sh);
   };
   NotebookFromWindow();
   // Only the amplifier window is skipped when missing; for the others, a missing window with
-  // fromWindows only sets the matching Show flag to FALSE.
+  // fromWindows sets the matching Show flag to FALSE and takes back unchanged design values.
   if (w.amplifier != nullptr) scale(w.amplifier, s.AmplLeft, s.AmplTop, s.AmplWidth, s.AmplHeight, s.AmplShow);
   scale(w.photometry, s.PhotoLeft, s.PhotoTop, s.PhotoWidth, s.PhotoHeight, s.PhotoShow);
   none16 = 0, noneShown = false;
